Several pieces of service_bench are written out more than once. Joining a benchmark's name to its size is spelled separately for decisions, edits, reads and POSIX lookups. The loop that times a decision exists twice, once for user entries and once for entries matched by a handler. Each input file needs its path built and then a separate check that it is readable. A correction to one copy can easily miss the others. Please have each of these stated once. Benchmark names, their order, their thread and timing settings, and the skipping of missing files must stay as they are.

The duplication starts with names. `add_decisions`, `add_edits` and `add_reads` each define a local lambda called `add` that builds a string with slashes and a number, then passes it to `benchmark::RegisterBenchmark`. The loop for `posix_look_up` does the same by hand, and `handler/10`, `groups/1000` and `posix_parse/1000` carry their size inside a literal. These names are what somebody filters on and compares between runs, so the rule for building them belongs in one place.

The second duplicate is the decision loop. `bench_decision` and `bench_last_by_handler` both call `sec__single_acle_perm`, keep the mask alive with `DoNotOptimize`, and stop with "unexpected result" when the code is wrong. They differ in the entry type, in where the identity comes from, and in that only `bench_decision` also passes the result through `DoNotOptimize`. That last difference looks accidental, and it is how two copies of a timed loop drift apart.

The third is in `add_all`. One lambda builds a path, another tests whether it is readable, and every use has to call both in the right order. Forgetting the test would not fail to compile. It would end the process when the missing file is read, because `compiled` gives up on a file that it cannot read.

For the names I want a function template, `add_sized`, that takes the name, the size, the function and its arguments. It joins the name and the size with a slash and returns what `RegisterBenchmark` returns. Returning the registered benchmark matters because the edits need `UseManualTime`, and the caller can chain it directly. The family stays with the caller as part of the name, since only decisions and edits have one.

A concrete case is the family `rand` with 1000 entries. Today the lambda in `add_decisions` joins `walk`, `rand` and `1000` to `walk/rand/1000`. With the template, the caller passes `"walk/" + family`, which is `walk/rand`, and the template appends `/1000`, so the name is the same. For the reads, `cached_read` and 1000 give `cached_read/1000` both ways, and `adding/rand/100000` also comes out unchanged.

I considered a helper that accepts any number of name parts and joins them. It would cover the family too, but a variable number of parts followed by a variable number of benchmark arguments needs an initializer list or a tuple to separate them. One string and one number are enough for every sized name here, and they are easier to read at the call.

For the loop, `bench_decision` gains the entry type as a `std::uint8_t` parameter, and the separate handler function goes. The calls pass `std::uint8_t{SEC_ACLE_USER}` or `std::uint8_t{SEC_ACLE_EXPANDED}`, in the same braced form that the read flags already use, so no narrowing is hidden in the forwarded arguments. In `add_decisions` all four decision benchmarks are about user entries, so a small local lambda, `add_decision`, fills in the type and the buffer once.

The handler benchmarks need their identity from somewhere, because `bench_last_by_handler` computes it itself at the start of a run. I move that into `add_threads`, where `identity_of` is applied to the last entry of the handled buffer. It must stay spelled as stored and must not go through `respelled`: the handler compares with `strcmp`, so an identity `abc` requested as `ABC` would find nothing, and the run would stop with "unexpected result". The comment that explains this moves along with the code.

This has two small effects on the handler measurements. The identity is now built once at registration and read by all threads, instead of once in each thread before its loop; both happen outside the timed loop, and the string is only read. The result code also goes through `DoNotOptimize`, as it already does for user entries. That is at most a trivial cost next to calling a handler for each of the entries, and it makes the two kinds of decision directly comparable.

The three threaded registrations also repeat their settings, so `add_threads` gets a local lambda that applies `ThreadRange(1, 2)` and `UseRealTime` to whatever it registers. `bench_lock` takes no arguments besides the state, which works because an empty argument pack leaves the plain two-argument call of `RegisterBenchmark`. `handler/10` does not go through this lambda, since it runs without those settings today and has to keep doing so.

For the files, one lambda in `add_all` returns a `std::optional<std::string>`: the path if `access` grants reading, otherwise nothing. Then a path cannot be used without having been tested, and each use becomes a single `if` with a declaration. An empty string could serve as the marker without a further header, but an optional says what is meant, and passing it on unchecked does not compile. It needs the `<optional>` header.

The thread benchmarks are the one case with two files. There the `if` declares both optionals and tests them together, so with `rand-random-u-10.acl` present and `rand-random-e-10.acl` absent, nothing from `add_threads` is registered, exactly as today. The order of the calls in `add_all` also stays: decisions, groups, threads, edits, reads, then the POSIX benchmarks behind `QZ_BENCH_LIBACL`. Within `add_decisions` the seven registrations keep their sequence as well, so the output reads the same from top to bottom.

The lifetime of the arguments deserves a look, because benchmarks run after the registering functions have returned. `add_sized` takes its arguments by value, as the lambdas do now, and the registration keeps its own copies. The shared pointers therefore keep each buffer alive, and the strings are owned copies. The temporary full name lives until `RegisterBenchmark` returns, which is the same situation as with the current local `name`.

The useful check is to list the benchmarks with the library's own listing option and compare the names and their order with those from the present code, once with a complete folder and once with some files missing. The build with `QZ_BENCH_LIBACL` needs the same comparison, since its registrations are compiled only there. A short run of `handler/10` and `handler_threads` should then finish without "unexpected result", which shows that the entry type and the exact spelling arrive correctly in the shared loop.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <pthread.h>
 #include <string>
 #include <strings.h>
@@ -31,17 +32,28 @@
 // entry.
 constexpr char mechanism[] = "unix";
 
+// ---- Names ----
+
+// Registers a benchmark under its name and its size, so "walk/rand" and 1000 give "walk/rand/1000".
+// The result takes further settings, such as UseManualTime.
+template <class Function, class... Arguments>
+auto *add_sized(const std::string &name, std::uint32_t count, Function function, Arguments... arguments) {
+    const std::string full_name = name + "/" + std::to_string(count);
+    return benchmark::RegisterBenchmark(full_name.c_str(), function, arguments...);
+}
+
 // ---- Decisions ----
 
 using buffer = std::shared_ptr<compiled>;
 
 // The result is checked on every iteration, so an identity that is unexpectedly found or missed
-// ends the run instead of timing another path.
-void bench_decision(benchmark::State &state, const buffer &held, const std::string &identity, int expected) {
+// ends the run instead of timing another path. The type is that of the entries to search.
+void bench_decision(benchmark::State &state, const buffer &held, std::uint8_t type,
+                    const std::string &identity, int expected) {
     std::uint32_t mask = 0;
     for (auto _ : state) {
         const int result =
-            sec__single_acle_perm(&held->acl, SEC_ACLE_USER, mechanism, nullptr, identity.c_str(), &mask);
+            sec__single_acle_perm(&held->acl, type, mechanism, nullptr, identity.c_str(), &mask);
         benchmark::DoNotOptimize(result);
         benchmark::DoNotOptimize(mask);
         if (result != expected) {
@@ -82,23 +94,25 @@
     const auto held = std::make_shared<compiled>(path);
     const std::uint32_t middle = count / 2;
     const std::string identity = respelled(held->entry(middle));
-    const auto add = [&](const std::string &what, auto function, auto... arguments) {
-        const std::string name = what + "/" + family + "/" + std::to_string(count);
-        benchmark::RegisterBenchmark(name.c_str(), function, held, arguments...);
+    const auto add_decision = [&](const std::string &what, const std::string &wanted, int expected) {
+        add_sized(what + "/" + family, count, bench_decision, held, std::uint8_t{SEC_ACLE_USER}, wanted,
+                  expected);
     };
-    add("decision", bench_decision, identity, SEC_S_OK);
-    add("walk", bench_walk, middle);
-    add("table_scan", bench_scan<decltype(&compare_by_table)>, identity, &compare_by_table);
-    add("strcasecmp_scan", bench_scan<decltype(&strcasecmp)>, identity, &strcasecmp);
+    add_decision("decision", identity, SEC_S_OK);
+    add_sized("walk/" + family, count, bench_walk, held, middle);
+    add_sized("table_scan/" + family, count, bench_scan<decltype(&compare_by_table)>, held, identity,
+              &compare_by_table);
+    add_sized("strcasecmp_scan/" + family, count, bench_scan<decltype(&strcasecmp)>, held, identity,
+              &strcasecmp);
     // Identities not in the ACL: after all others, and next to a stored one.
-    add("denial_at_end", bench_decision, std::string(10, '~'), SEC_S_BAD_ACLE);
+    add_decision("denial_at_end", std::string(10, '~'), SEC_S_BAD_ACLE);
     // Dropping the last byte leaves a proper prefix of a stored identity, which sorts just before
     // it and differs only at the end.
     std::string almost = identity;
     almost.pop_back();
-    add("denial_in_middle", bench_decision, almost, SEC_S_BAD_ACLE);
+    add_decision("denial_in_middle", almost, SEC_S_BAD_ACLE);
     // The last entry, number count - 1, costs a decision the longest path to a match.
-    add("decision_at_end", bench_decision, respelled(held->entry(count - 1)), SEC_S_OK);
+    add_decision("decision_at_end", respelled(held->entry(count - 1)), SEC_S_OK);
 }
 
 // 32 groups in no order. Every other one has an entry.
@@ -143,22 +157,6 @@
     return std::make_shared<compiled>(path);
 }
 
-void bench_last_by_handler(benchmark::State &state, const buffer &held) {
-    // Spelled as stored because is_same compares bytes exactly; as the last entry, it makes the
-    // decision call the handler for every entry.
-    const std::string identity = identity_of(held->entry(held->count - 1));
-    std::uint32_t mask = 0;
-    for (auto _ : state) {
-        const int result =
-            sec__single_acle_perm(&held->acl, SEC_ACLE_EXPANDED, mechanism, nullptr, identity.c_str(), &mask);
-        benchmark::DoNotOptimize(mask);
-        if (result != SEC_S_OK) {
-            state.SkipWithError("unexpected result");
-            break;
-        }
-    }
-}
-
 // An upper bound for the work that a decision with a handler does under the library's lock.
 void bench_lock(benchmark::State &state) {
     // Static, so every thread of a run locks the same mutex and two threads contend for it.
@@ -175,14 +173,16 @@
     const auto held = std::make_shared<compiled>(users);
     const auto handled = handled_buffer(expanded);
     const std::string identity = respelled(held->entry(held->count / 2));
-    benchmark::RegisterBenchmark("handler/10", bench_last_by_handler, handled);
-    benchmark::RegisterBenchmark("threads", bench_decision, held, identity, SEC_S_OK)
-        ->ThreadRange(1, 2)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("handler_threads", bench_last_by_handler, handled)
-        ->ThreadRange(1, 2)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("lock", bench_lock)->ThreadRange(1, 2)->UseRealTime();
+    // Spelled as stored because is_same compares bytes exactly; as the last entry, it makes the
+    // decision call the handler for every entry.
+    const std::string last = identity_of(handled->entry(handled->count - 1));
+    const auto add_threaded = [](const char *name, auto function, auto... arguments) {
+        benchmark::RegisterBenchmark(name, function, arguments...)->ThreadRange(1, 2)->UseRealTime();
+    };
+    add_sized("handler", 10, bench_decision, handled, std::uint8_t{SEC_ACLE_EXPANDED}, last, SEC_S_OK);
+    add_threaded("threads", bench_decision, held, std::uint8_t{SEC_ACLE_USER}, identity, SEC_S_OK);
+    add_threaded("handler_threads", bench_decision, handled, std::uint8_t{SEC_ACLE_EXPANDED}, last, SEC_S_OK);
+    add_threaded("lock", bench_lock);
 }
 
 // ---- Edits ----
@@ -225,12 +225,8 @@
 
 void add_edits(const std::string &family, const std::string &path) {
     const auto held = std::make_shared<compiled>(path);
-    const auto add = [&](const std::string &what, bool times_adding) {
-        const std::string name = what + "/" + family + "/100000";
-        benchmark::RegisterBenchmark(name.c_str(), bench_edit, held, times_adding)->UseManualTime();
-    };
-    add("adding", true);
-    add("deleting", false);
+    add_sized("adding/" + family, 100000, bench_edit, held, true)->UseManualTime();
+    add_sized("deleting/" + family, 100000, bench_edit, held, false)->UseManualTime();
 }
 
 // ---- Reads ----
@@ -280,55 +276,48 @@
     sec_read_acl_file(path.c_str(), nullptr, nullptr, SEC_READ_ACL_CACHE, &acl, nullptr);
     sec_release_acl(&acl);
 
-    const auto add = [&](const std::string &what, auto function, const std::string &file, auto... arguments) {
-        const std::string name = what + "/" + std::to_string(count);
-        benchmark::RegisterBenchmark(name.c_str(), function, file, arguments...);
+    // cached_read asks for SEC_READ_ACL_CONVERT and text_read for SEC_READ_ACL_TEXT.
+    add_sized("cached_read", count, bench_read, path, std::uint32_t{SEC_READ_ACL_CONVERT});
+    add_sized("text_read", count, bench_read, path, std::uint32_t{SEC_READ_ACL_TEXT});
+    // Reads the file with ".cacl" appended, for comparison with the cached read.
+    add_sized("plain_read", count, bench_plain_read, path + ".cacl");
+}
+
+// ---- Registration ----
+
+void add_all(const std::string &folder) {
+    // Finds files such as FOLDER/rand-random-u-1000.acl; the type is "u", "g" or "e". A file that
+    // cannot be read counts as missing, and its benchmarks are skipped.
+    const auto find = [&](const std::string &family, const char *type,
+                          std::uint32_t count) -> std::optional<std::string> {
+        std::string path = folder + "/" + family + "-random-" + type + "-" + std::to_string(count) + ".acl";
+        if (access(path.c_str(), R_OK) != 0)
+            return std::nullopt;
+        return path;
     };
-    // cached_read asks for SEC_READ_ACL_CONVERT and text_read for SEC_READ_ACL_TEXT.
-    add("cached_read", bench_read, path, std::uint32_t{SEC_READ_ACL_CONVERT});
-    add("text_read", bench_read, path, std::uint32_t{SEC_READ_ACL_TEXT});
-    // Reads the file with ".cacl" appended, for comparison with the cached read.
-    add("plain_read", bench_plain_read, path + ".cacl");
-}
-
-// ---- Registration ----
-
-void add_all(const std::string &folder) {
-    // Builds names such as FOLDER/rand-random-u-1000.acl; the type is "u", "g" or "e".
-    const auto file = [&](const std::string &family, const char *type, std::uint32_t count) {
-        return folder + "/" + family + "-random-" + type + "-" + std::to_string(count) + ".acl";
-    };
-    // A file that cannot be read counts as missing, and its benchmarks are skipped.
-    const auto is_there = [](const std::string &path) { return access(path.c_str(), R_OK) == 0; };
     for (const char *family : {"rand", "prefixed"}) {
         for (const std::uint32_t count : {10u, 100u, 1000u, 10000u, 100000u}) {
-            const std::string path = file(family, "u", count);
-            if (is_there(path))
-                add_decisions(family, count, path);
-        }
-    }
-    if (const std::string path = file("rand", "g", 1000); is_there(path))
-        benchmark::RegisterBenchmark("groups/1000", bench_groups, std::make_shared<compiled>(path));
+            if (const auto path = find(family, "u", count))
+                add_decisions(family, count, *path);
+        }
+    }
+    if (const auto path = find("rand", "g", 1000))
+        add_sized("groups", 1000, bench_groups, std::make_shared<compiled>(*path));
     // The thread benchmarks need both the user and the expanded file of 10 entries.
-    if (const std::string users = file("rand", "u", 10), expanded = file("rand", "e", 10);
-        is_there(users) && is_there(expanded))
-        add_threads(users, expanded);
+    if (const auto users = find("rand", "u", 10), expanded = find("rand", "e", 10); users && expanded)
+        add_threads(*users, *expanded);
     for (const char *family : {"rand", "prefixed"}) {
-        const std::string path = file(family, "u", 100000);
-        if (is_there(path))
-            add_edits(family, path);
+        if (const auto path = find(family, "u", 100000))
+            add_edits(family, *path);
     }
     for (const std::uint32_t count : {1000u, 100000u, 1000000u}) {
-        const std::string path = file("rand", "u", count);
-        if (is_there(path))
-            add_reads(count, path);
+        if (const auto path = find("rand", "u", count))
+            add_reads(count, *path);
     }
 #ifdef QZ_BENCH_LIBACL
-    benchmark::RegisterBenchmark("posix_parse/1000", bench_posix_parse, 1000);
-    for (const std::uint32_t count : {10u, 100u, 1000u, 10000u}) {
-        const std::string name = "posix_look_up/" + std::to_string(count);
-        benchmark::RegisterBenchmark(name.c_str(), bench_posix_look_up, count);
-    }
+    add_sized("posix_parse", 1000, bench_posix_parse, 1000);
+    for (const std::uint32_t count : {10u, 100u, 1000u, 10000u})
+        add_sized("posix_look_up", count, bench_posix_look_up, count);
 #endif
 }
 
